UtilitiesForTheScripts checks widths, coordinate conversions, look-at constraints and legacy animation in one body, so a failed assertion in one part can hide the parts after it. It also leaves promises of UIUtils unchecked: the conversions never get a UI camera, the look-at source's weight is not read, and animation is tried with a single clip. Give each of these areas its own named test. Keep the existing checks, and also cover a UI camera that differs from the main one, scaled and turned panels, stretched anchors, a kept source weight, switching clips, and objects that lack the needed component.

UtilitiesForTheScripts is one long test that walks through unrelated helpers of UIUtils. It starts with SetWidth, goes on to the three coordinate conversions, then to SetLookAtConstraint, and ends with PlayAnimation. The parts share little beyond the panel made at the top. Even that sharing is partly accidental, because the look-at part passes the panel only as an arbitrary target for the call that must return false.

This layout has a practical cost. The look-at part contains ASSERT_EQ on sourceCount(), and a failed ASSERT_EQ leaves the test body at once. If SetLookAtConstraint breaks, the animation part never runs, and the report carries only the name UtilitiesForTheScripts. Separate tests give each area its own name in the report and let the others run.

The larger weakness is what the checks let through. The calls to Screen2UIPos, World2UI and UIPos2UIPos all pass nullptr as the UI camera. UIUtils documents two roles: World2UI projects with the scene's main camera and then converts as seen by uiCamera, while UIPos2UIPos projects with uiCamera itself. A version that ignored the uiCamera argument altogether would still satisfy the present expectations, because the argument is null in each of them.

To catch that, I use two orthographic cameras with different zooms. The main camera shows 50 pixels to a world unit and the UI camera 100, on a 720 x 1280 screen. The panel stands in the scene without a canvas, with its origin at world (1, 0, 0), so its local units are world units and the expected numbers can be worked out by hand.

Take the world point (2, 1, 5) through World2UI. The main camera puts it 100 pixels right of and 50 above the middle of the screen, at (460, 690). The UI camera reads that pixel as world (1, 0.5), and relative to the panel this is (0, 0.5). If the UI camera did the projection as well, the pixel would be (560, 740) and the result (1, 1). The present call with a null camera and the overlay panel expects (50, 50) and cannot tell a used UI camera from an ignored one.

UIPos2UIPos gets the point (2, 1, 0) with the same cameras and must give (1, 1), since the UI camera handles both steps. Screen2UIPos gets pixel (460, 690) directly and must give (0, 0.5). I considered a screen-space-camera canvas instead of a free panel. That would bring in the canvas's own placement and scaling, which is a different subject and would make the expected values harder to justify.

For the overlay case I also want to know that the result really is in the panel's local space and not just an offset in pixels. The panel's origin is at pixel (410, 640). With the panel scaled by 2 and turned a quarter turn about z, pixel (420, 660) is offset by (10, 20). Undoing the turn gives (20, -10), and undoing the scale gives (10, -5). A plain subtraction would return (10, 20). I allow 1e-2 here because a matrix inverse with a rotation in it carries slightly more rounding.

SetWidth is documented as writing the size delta, which is not the same as the width of the rectangle once the anchors are apart. The present call sets 320 on a panel with centred anchors, where the two are equal. A strip stretched across that 320 wide panel separates them: SetWidth with -40 must leave a size delta of (-40, 30) and a computed width of 320 - 40 = 280. I also check that the panel's anchored x stays 50, as changing the width should not move it.

The object without a rectangle is currently passed to SetWidth, but nothing is checked afterwards. Keeping the object in a variable lets me verify that no RectTransform has appeared on it. The same idea applies to the look-at call that returns false, whose comment says that it does so instead of adding a constraint, and to PlayAnimation on an object without an Animation. Each of those can check that the component is still missing.

For the look-at constraint, UIUtils promises that source 0 takes the target and keeps its weight. Today the weight is not checked, so a helper that reset it to 1 would pass. I set source 0 to weight 0.25, add a second source with weight 0, and call the helper with a new goal. The weight must still be 0.25, the count must be 2 and the second source must still be the old goal. A source of weight 0 counts for nothing in the mean, so after a frame the eye must face the new goal along +z.

For PlayAnimation, one clip cannot show that the name matters. A second clip, Rise, moves y from 0 to 20 in one second. While Slide plays, Rise must not, and asking for Rise must stop Slide, because Animation::Play stops the other clips. After 30 frames at 60 a second y is about 10. One frame moves 20 / 60 = 0.33, so a tolerance of 0.6 leaves room for being one frame out, in proportion to the 0.3 used for Slide. Both clips live on the stack, so the panel still has to be destroyed before the test returns, and the comment there has to speak of both.

Splitting the test means that the panel and the cameras are set up more than once. I put the panel on its overlay canvas and the orthographic camera into two small helpers on the fixture. The camera helper takes pixels per unit and derives the orthographic size from the screen height, so 100 pixels give 1280 / 200 = 6.4, the value that the present code sets by hand. It reads Screen::height(), so the resolution must be set first, and both places that use the helper do that.

Two things stay out. I do not test an unknown clip name, because Animation::Play warns about it and the way the fixture treats warnings would have to be checked first. I also do not pin the (0, 0) result for a point that misses the rectangle's plane. Whether a plane behind the camera counts as a miss, for example, still has to be checked in the conversion code.

The checks that exist today keep their values and tolerances. The one changed input is the target in the call that must return false, which becomes the goal's transform because the look-at test has no panel. The old test name goes away, so a test filter that spells out UtilitiesForTheScripts would need the new names. The tests only call members that the engine and UIUtils already declare, so nothing outside the tests has to move with them.

@@ -17,6 +17,26 @@
 
 class UIRootAndFadeTest : public testsupport::EngineTest {
 protected:
+    // A 200 x 100 panel on an overlay canvas of 720 x 1280. The middle of the screen is (360, 640)
+    // and the panel sits 50 to the right of it, so its origin is at pixel (410, 640).
+    RectTransform* MakePanel() {
+        Screen::SetResolution(720, 1280);
+        Canvas* canvas = drawtest::MakeCanvas();
+        RectTransform* panel = drawtest::MakeRect("Panel", canvas->transform(), {200, 100}, {50, 0});
+        Frames(1);
+        return panel;
+    }
+
+    // An orthographic camera that shows a world unit as `pixelsPerUnit` pixels of the screen. The
+    // screen size must be set before.
+    static Camera* MakeFlatCamera(const std::string& name, float pixelsPerUnit) {
+        Camera* cam = drawtest::MakeCamera(name, Color::black(), {0, 0, -10});
+        cam->SetOrthographic(true);
+        // The orthographic size is half the height of the view: 1280 / (2 * 100) = 6.4.
+        cam->SetOrthographicSize(float(Screen::height()) / (2 * pixelsPerUnit));
+        return cam;
+    }
+
     void TearDown() override {
         // The screen size is static state, and these tests change it to sizes such as 2048 x 1536
         // or 96 x 96. Without the reset the next test would start with the last one used.
@@ -76,14 +96,27 @@
     }
 }
 
-TEST_F(UIRootAndFadeTest, UtilitiesForTheScripts) {
-    Screen::SetResolution(720, 1280);
-    Canvas* canvas = drawtest::MakeCanvas();
-    RectTransform* panel = drawtest::MakeRect("Panel", canvas->transform(), {200, 100}, {50, 0});
-    Frames(1);
+TEST_F(UIRootAndFadeTest, SetWidthChangesTheWidthOfTheSizeDelta) {
+    RectTransform* panel = MakePanel();
     UIUtils::SetWidth(panel->gameObject(), 320);
     EXPECT_EQ(panel->sizeDelta(), Vector2(320, 100));
-    UIUtils::SetWidth(GameObject::Create("Plain"), 10);  // no rectangle: nothing
+    EXPECT_NEAR(panel->anchoredPosition().x, 50, 1e-3f);  // wider, but not moved
+    // With stretched anchors the size delta is what the element has beyond its parent's width, so
+    // -40 in a parent of 320 makes it 280 wide.
+    RectTransform* strip = drawtest::MakeRect("Strip", panel, {0, 30});
+    strip->SetAnchorMin({0, 0.5f});
+    strip->SetAnchorMax({1, 0.5f});
+    UIUtils::SetWidth(strip->gameObject(), -40);
+    EXPECT_EQ(strip->sizeDelta(), Vector2(-40, 30));
+    EXPECT_NEAR(strip->size().x, 280, 1e-3f);
+    // No rectangle: nothing happens, and none is added.
+    GameObject* plain = GameObject::Create("Plain");
+    UIUtils::SetWidth(plain, 10);
+    EXPECT_EQ(plain->GetComponent<RectTransform>(), nullptr);
+}
+
+TEST_F(UIRootAndFadeTest, Screen2UIPosGivesThePanelsLocalCoordinates) {
+    RectTransform* panel = MakePanel();
     // A screen point in the panel's local space (overlay canvas: no camera).
     EXPECT_TRUE(glm::length(UIUtils::Screen2UIPos(nullptr, {410, 640, 0}, panel) - Vector2(0, 0)) < 1e-3f);
     // The middle of the screen is (360, 640) and the panel sits 50 to the right of it, so the
@@ -91,26 +124,52 @@
     // 10).
     EXPECT_TRUE(glm::length(UIUtils::Screen2UIPos(nullptr, {420, 650, 0}, panel) - Vector2(10, 10)) < 1e-3f);
     EXPECT_EQ(UIUtils::Screen2UIPos(nullptr, {1, 1, 0}, nullptr), Vector2(0, 0));
-    // World2UI projects with the main camera first.
-    Camera* main = drawtest::MakeCamera("Main", Color::black(), {0, 0, -10});
+    // The panel's own scale and rotation count too. The pixel is (10, 20) from the origin; undoing
+    // the quarter turn gives (20, -10), and undoing the scale of 2 gives (10, -5).
+    panel->SetLocalScale({2, 2, 1});
+    panel->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(glm::length(UIUtils::Screen2UIPos(nullptr, {420, 660, 0}, panel) - Vector2(10, -5)) < 1e-2f);
+}
+
+TEST_F(UIRootAndFadeTest, World2UIProjectsWithTheMainCameraFirst) {
+    RectTransform* panel = MakePanel();
+    Camera* main = MakeFlatCamera("Main", 100);
     // The call below passes no camera, so the projection depends on this tag to find the main one.
     main->gameObject()->SetTag("MainCamera");
-    main->SetOrthographic(true);
-    // The orthographic size is half the height of the view: 1280 / (2 * 6.4) = 100.
-    main->SetOrthographicSize(6.4f);  // 100 pixels a unit
     Vector2 ui = UIUtils::World2UI(nullptr, {1, 0.5f, 0}, panel);
     // The world point lands 100 pixels right of and 50 above the middle of the screen, at (460,
     // 690). Measured from the panel's origin at (410, 640), that leaves (50, 50).
     EXPECT_NEAR(ui.x, 100 - 50, 0.05f);
     EXPECT_NEAR(ui.y, 50, 0.05f);
+    // UIPos2UIPos leaves the main camera out: without a UI camera the position is in pixels.
     EXPECT_NEAR(UIUtils::UIPos2UIPos(nullptr, {460, 640, 0}, panel).x, 50, 1e-3f);
-
-    // Look-at constraints: source 0 takes the target.
+}
+
+TEST_F(UIRootAndFadeTest, TheConversionsKeepTheMainAndTheUICameraApart) {
+    Screen::SetResolution(720, 1280);
+    // The cameras differ in zoom, so using one in place of the other changes the result.
+    MakeFlatCamera("Main", 50)->gameObject()->SetTag("MainCamera");
+    Camera* uiCamera = MakeFlatCamera("UICamera", 100);
+    // Without a canvas the panel's units are world units.
+    RectTransform* panel = drawtest::MakeRect("Panel", nullptr, {2, 1});
+    panel->SetPosition({1, 0, 0});
+    // The UI camera sees the world point (1, 0.5) at this pixel.
+    EXPECT_TRUE(glm::length(UIUtils::Screen2UIPos(uiCamera, {460, 690, 0}, panel) - Vector2(0, 0.5f)) < 1e-3f);
+    // There and back through the UI camera: only the panel's position is taken off.
+    EXPECT_TRUE(glm::length(UIUtils::UIPos2UIPos(uiCamera, {2, 1, 0}, panel) - Vector2(1, 1)) < 1e-3f);
+    // The main camera shows (2, 1) at pixel (460, 690), which the UI camera reads as (1, 0.5). The
+    // depth of the point plays no part in an orthographic view.
+    EXPECT_TRUE(glm::length(UIUtils::World2UI(uiCamera, {2, 1, 5}, panel) - Vector2(0, 0.5f)) < 1e-3f);
+}
+
+// Look-at constraints: source 0 takes the target.
+TEST_F(UIRootAndFadeTest, SetLookAtConstraintFillsTheFirstSource) {
     GameObject* eye = GameObject::Create("Eye");
     // Without a LookAtConstraint on the object the call reports false instead of adding one.
-    EXPECT_FALSE(UIUtils::SetLookAtConstraint(eye, panel));
+    GameObject* goal = GameObject::Create("Goal");
+    EXPECT_FALSE(UIUtils::SetLookAtConstraint(eye, goal->transform()));
+    EXPECT_EQ(eye->GetComponent<LookAtConstraint>(), nullptr);
     auto* look = eye->AddComponent<LookAtConstraint>();
-    GameObject* goal = GameObject::Create("Goal");
     goal->transform()->SetPosition({5, 0, 0});
     EXPECT_TRUE(UIUtils::SetLookAtConstraint(eye, goal->transform()));
     ASSERT_EQ(look->sourceCount(), 1);
@@ -120,6 +179,24 @@
     Frames(1);
     EXPECT_NEAR(eye->transform()->forward().x, 1, 1e-4f);
 
+    // With sources present the call swaps the target of the first one. Its weight and the source
+    // after it stay as they are.
+    look->SetSource(0, {Ref<Transform>(goal->transform()), 0.25f});
+    look->AddSource({Ref<Transform>(goal->transform()), 0.0f});
+    GameObject* next = GameObject::Create("NextGoal");
+    next->transform()->SetPosition({0, 0, 5});
+    EXPECT_TRUE(UIUtils::SetLookAtConstraint(eye, next->transform()));
+    ASSERT_EQ(look->sourceCount(), 2);
+    EXPECT_EQ(look->GetSource(0).sourceTransform.get(), next->transform());
+    EXPECT_FLOAT_EQ(look->GetSource(0).weight, 0.25f);
+    EXPECT_EQ(look->GetSource(1).sourceTransform.get(), goal->transform());
+    // The second source has weight 0 and counts for nothing, so the eye turns fully to +z.
+    Frames(1);
+    EXPECT_NEAR(eye->transform()->forward().z, 1, 1e-4f);
+}
+
+TEST_F(UIRootAndFadeTest, PlayAnimationPlaysTheNamedClip) {
+    RectTransform* panel = MakePanel();
     // A legacy clip by name.
     AnimationClip clip("Slide");
     clip.legacy = true;
@@ -127,14 +204,30 @@
     // about 5. One frame moves 10 / 60 = 0.17, so the tolerance of 0.3 allows for being one frame
     // out.
     clip.SetCurve("", "", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+    // A second clip on the other axis shows that the name decides which one plays.
+    AnimationClip rise("Rise");
+    rise.legacy = true;
+    rise.SetCurve("", "", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 20));
+    // Without an Animation on the object the call does nothing, and none is added.
+    UIUtils::PlayAnimation(panel->gameObject(), "Slide");
+    EXPECT_EQ(panel->gameObject()->GetComponent<Animation>(), nullptr);
     auto* anim = panel->gameObject()->AddComponent<Animation>();
     anim->AddClip(&clip, "Slide");
+    anim->AddClip(&rise, "Rise");
     UIUtils::PlayAnimation(panel->gameObject(), "Slide");
     EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FALSE(anim->IsPlaying("Rise"));
     Frames(30);
     EXPECT_NEAR(panel->localPosition().x, 5, 0.3f);
-    // The component was handed the address of a clip that lives on this function's stack, so the
-    // panel goes first, while the clip still exists.
+    // The other clip takes over in the middle of the first. It climbs 20 in one second, so it
+    // reaches about 10, and the tolerance again allows for being one frame (0.33) out.
+    UIUtils::PlayAnimation(panel->gameObject(), "Rise");
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    Frames(30);
+    EXPECT_NEAR(panel->localPosition().y, 10, 0.6f);
+    // The component was handed the addresses of clips that live on this function's stack, so the
+    // panel goes first, while the clips still exist.
     DestroyImmediate(panel->gameObject());
 }
 
